A framed dialog with a window title too long for its title bar shows the title simply cut off at the close button, often in the middle of a character. Nothing tells the user that text is missing, and there is no way to read the rest short of widening the dialog.

A plain-text title that does not fit should end in an ellipsis, with a small gap before the close button, and hovering over it should show the whole title. The title label's text must stay the complete title, and dragging by the title must still work.

The title is a stock `QLabel` created in the constructor, and `resizeEvent` gives it whatever the title bar leaves over: it starts 8 pixels in from the left and stops where the `TitleHeight` wide close button begins. That rectangle is set by hand with `setGeometry`, so the label's own size hint has no say in how wide it becomes. A `QLabel` does not elide its text. When the text is wider than the label, the painting is clipped at the label's edge, and here that edge is the close button.

Take a title rectangle that starts at x = 9 and is 282 pixels wide, with `TitleHeight` at 28. The label now starts at x = 17 and is 282 - 8 - 28 = 246 pixels wide. A title that needs 400 pixels is painted for its first 246 and the remainder is lost, wherever that falls within a character. With the new geometry the label is 282 - 8 - 36 = 238 pixels wide, and the text painted is the longest beginning that fits in 238 pixels together with an ellipsis.

The obvious short fix is to call `setText` with an elided string whenever the title or the size changes. I don't want that, because the label then no longer holds the title. It is named `titleLabel`, so a test or a style sheet can find it, and anything reading its text would get a result that depends on the current width. Before the first resize the width is not even meaningful. Eliding at paint time keeps `text()` whole and needs no recalculation when the width or the font changes.

So I derive a small `TitleLabel` from `QLabel` inside the anonymous namespace. The member can keep its `QLabel` pointer type, since only the construction changes, and a lookup for a `QLabel` still finds it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`shownText()` is the one place that decides what is visible, and both the painting and the hover behaviour ask it. If it returns the same string as `text()`, painting goes to `QLabel::paintEvent` and the title is drawn by the same `QLabel` code as today. Otherwise the label draws the shortened text through the style's `drawItemText`, with the label's alignment, palette, enabled state and foreground role. The text direction is taken from the whole title, so shortening a right-to-left title does not change how it is laid out.

`QLabel` detects markup by itself, because nothing near its construction sets a text format. Measuring the source of such a title with `fontMetrics()` would count the tags, and drawing the shortened source would put those tags on screen. I therefore leave anything that `Qt::mightBeRichText` recognises to `QLabel`. Such titles are still clipped, which is why the wanted behaviour is limited to plain text.

An ellipsis alone says that text is missing but not what it is, so the label also answers `QEvent::ToolTip` with the full title while it is shortened. I compute this when the event arrives rather than storing a tool tip, since a stored one would have to be refreshed after each change of title, width or font. When the title fits, the event goes on to `QLabel::event`. With no tool tip set on the label, that ignores the event, so a tool tip on the dialog itself can still appear over the title.

Dragging needs attention because the label covers most of the title bar. A plain `QLabel` without text interaction ignores mouse presses, and they reach the dialog behind it. `TitleLabel::event` intercepts only the tool tip case and passes every other event to `QLabel::event`, so this does not change. The existing dialog test takes a point at `titleRect().topLeft() + QPoint(20, 10)`, which lies over the label, and it probably starts its drag there, so it should keep guarding this.

The gap before the close button matters more once there is an ellipsis, since dots that touch the button's icon are easy to misread. I use the same 8 pixels on both sides and give them a name, `TitleMargin`. The cost is that the label becomes 8 pixels narrower: in the example above, a 242 pixel title fits today and will be shortened. I accept that, because the hover text still gives the whole title. If the dialog is so narrow that the computed width is negative, `setGeometry` bounds it to the label's minimum size, as it does now.

A test should give a narrow dialog a long title and check that `titleLabel` still returns the complete text, then send it a `QHelpEvent` and expect `QToolTip::text()` to be that title. A short title in a wide dialog should bring up no tool tip from the label. Checking for the ellipsis itself would mean comparing rendered pixels, which depends on the fonts installed, so I would rather test the hover behaviour, which rests on the same `shownText()` decision.

@@ -3,17 +3,66 @@
 #include "vwindowplace.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // Opacity of the shadow's innermost ring; the rings fade out towards the edge.
 constexpr int ShadowAlpha = 60;
+
+// Free space on either side of the title text in the title bar.
+constexpr int TitleMargin = 8;
+
+// The title in the title bar. Where it is wider than the label it is painted
+// with an ellipsis at its end, and hovering over it shows all of it; text()
+// stays the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The title as far as it fits. Markup is left to QLabel: measured as
+    // plain text, its tags would count too.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -21,7 +70,7 @@
     : QDialog(parent)
     , m_shadow(vf::windowSystemComposites() ? qMax(0, shadowWidth) : 0)
     , m_border(qMax(0, borderWidth))
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_close(new QToolButton(this))
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -132,6 +181,6 @@
 {
     const QRect title = titleRect();
     m_close->setGeometry(title.right() - TitleHeight + 1, title.top(), TitleHeight, TitleHeight);
-    m_title->setGeometry(title.adjusted(8, 0, -TitleHeight, 0));
+    m_title->setGeometry(title.adjusted(TitleMargin, 0, -TitleHeight - TitleMargin, 0));
     QDialog::resizeEvent(event);
 }
